The test of the many-instants form of local dates builds a fresh `LocalDates` for each row and asks it for one instant. The class exists to keep an offset between instants, and that is never tested: an object that held on to its first offset for good would still pass.

Please make the tests ask one object for many instants, in different orders, across quarter hours, midnights and clock changes. Include an offset of 5:45, a clock that falls back at midnight, an instant the platform cannot place, and the date filters. All existing checks stay.

The loop over the zone table ends with a check whose comment says that the many-instants form agrees with the single one. It constructs `LocalDates dates;` inside the loop body and calls `date_of(c.t)` once. Each object therefore answers exactly one question and is destroyed. The check compares the right values, but it never puts the object into the state that makes it different from `LocalTime::from_unix`.

That state matters because `LocalDates` is declared as a class that asks for the offset once per quarter hour and remembers it, together with the quarter hour it belongs to. The typical mistakes in such a class are keeping the offset too long, or mixing up which quarter hour it belongs to. Both need a second call on the same object to show. With one call per object, an implementation that asks for the offset the first time and never again gives the expected date for every row.

A concrete example is a zone whose clock falls back at midnight. In `America/Asuncion`, 02:59:59 UTC on 24 March 2024 is 23:59:59 on the 23rd at offset -3 hours. One second later the offset becomes -4 hours, and the clock shows 23:00 on the 23rd again. An object that still held -3 hours would put 03:00 UTC at midnight of the 24th. The present loop would not catch this even if it had such a row, because the object asked about 03:00 UTC would be new and would have no earlier offset to misuse.

With one object asked about both instants, the same mistake becomes a wrong date. The first answer is 23 March. The second must be 23 March too, and a stale offset gives 24 March instead. I write these expectations out as literal dates in a test of their own, so they do not depend on `from_unix` being right. That test also asks for 03:59:59 and 04:00 UTC, where the date changes for good, and then goes back to 03:00 and 02:59:59.

The simplest repair would be to move `LocalDates dates;` above the loop over the table. I reject it, because each row sets its own `Zone`, and nothing in the declaration of `LocalDates` says that it notices a change of `TZ`. Two rows with the same instant in different zones could fairly reuse the remembered offset, and the test would then demand something the class does not promise. One object per zone setting is the correct lifetime.

So the table loop keeps its object per row but asks it more. After the first check it asks for the instants 900 seconds and one second before `c.t`, and one second and 900 seconds after it, and then for `c.t` again. For the New York row at 04:00 UTC on 1 May, one second earlier is still 30 April, while the row itself is 1 May. Today only the 1 May answer is checked; with the further questions, the same object has to give both dates and then return to the first one.

Neighbours of single instants do not cover long use, so I also want a walk. For a few zones and spans of two or three days, one object is asked for each quarter-hour boundary and for the second before it. Each quarter hour inside the span is then asked at its first and at its last second, which is where a remembered offset is reused and where it must be given up. The expected value is the date from `LocalTime::from_unix`, which is precisely the agreement the present comment claims.

The order of the questions matters as well. A list of records may be read newest first, and a sorted or filtered one probably jumps about. The walk therefore runs forward, then backward, and then alternately from both ends, all on the same object. The alternating order makes the object replace its remembered quarter hour at nearly every step, which would expose an update that stores the new quarter hour but keeps the old offset.

The spans are chosen for what they cross. The UTC span runs from a day before the epoch to a day after it, so the quarter-hour number passes through negative values and zero. The New York spans cover both clock changes of 2024, and the Lord Howe span covers a change of only half an hour. The Kathmandu span has a constant offset of 5:45, so its midnight falls at 18:15 UTC, on a quarter hour that is neither a full nor a half hour.

Kathmandu and Asuncion also go into the zone table with literal values. The rows there already include a half-hour offset and clock changes at two in the morning, but none of the rows around them has a three-quarter-hour offset or a change that repeats the end of a day. Without literal rows, the walk would compare two forms that might be wrong in the same way. With them, the single form is pinned first and then serves as a sound reference.

The instant that the platform cannot place deserves the same treatment, because it takes offset 0 in a zone whose offset is two hours. I ask one object for 79200, then for the distant instant, then for 79200 again. The value 79200 is midnight of 2 January 1970 at +2 hours, and it would be 1 January if offset 0 were carried over. The distant instant lies five seconds after midnight, so its date is the same with either offset; that middle check shows only that the object answers sensibly, and the one after it is the sharper one.

Finally, the date filters are where a wrong date becomes a wrong list, so I add a case that dates records through one `LocalDates` and passes them to `includes`. Today is 10 March 2024 in New York, the day the clock springs forward. That day starts at 05:00 UTC and ends just before 04:00 UTC on the 11th. A record at 04:00 UTC on the 11th belongs to the next day and fails `Today`, whereas the earlier offset would put it at 23:00 on the 10th and let it pass. The first days of the 7-day and 30-day ranges are 3 March and 9 February, and each is checked from both sides of its midnight.

These tests have limits that I accept. They establish that the answers are right, not that the offset is asked for only once per quarter hour, since nothing in the public interface reveals that count. I also stay with modern dates: the class relies on offsets changing on quarter hours, and old local mean times would raise a different question. The named zones need the system's time-zone data, as the existing rows do.

The supporting code stays small. One helper builds the list of boundaries, and another compares an object with `LocalTime::from_unix` for a list of instants and puts the instant into the failure message, so a failure inside a long walk can be located. I include `<vector>` for the lists and `<cstdint>` for the integer types the file already uses. The program itself needs no change, because `LocalDates` as declared should satisfy all of this.

@@ -2,7 +2,9 @@
 // and far east, through the C library's time-zone rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "interface/features/kit/date_format.h"
 #include "interface/features/kit/filters.h"
@@ -19,6 +21,21 @@
   return CivilDate{y, mo, d}.days_since_epoch() * 86400 + h * 3600 + mi * 60 + s;
 }
 std::uint32_t sec(int h, int mi, int s = 0) { return static_cast<std::uint32_t>(h * 3600 + mi * 60 + s); }
+
+// The quarter hours from `first` (itself one) to `last`, each after the second before it.
+std::vector<std::int64_t> quarter_hour_edges(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> edges;
+  for (std::int64_t t = first; t <= last; t += 900) {
+    edges.push_back(t - 1);
+    edges.push_back(t);
+  }
+  return edges;
+}
+
+// Asks the one object for the instants in turn; each date must be the single form's.
+void expect_same_dates(LocalDates& dates, const std::vector<std::int64_t>& instants, const char* zone) {
+  for (const auto t : instants) EXPECT_EQ(dates.date_of(t), LocalTime::from_unix(t).date) << zone << " " << t;
+}
 
 TEST(LocalTime, FromUnixAcrossZonesMidnightsLeapDaysAndDaylightSaving) {
   struct Case {
@@ -36,6 +53,9 @@
       // Half-hour offset, no daylight saving: midnight after the leap day.
       {"Asia/Kolkata", utc(2024, 2, 29, 18, 30), {{2024, 3, 1}, 0}},
       {"Asia/Kolkata", utc(2024, 2, 29, 18, 29, 59), {{2024, 2, 29}, 86399}},
+      // Offset 5:45: midnight comes at 18:15 UTC.
+      {"Asia/Kathmandu", utc(2024, 2, 29, 18, 15), {{2024, 3, 1}, 0}},
+      {"Asia/Kathmandu", utc(2024, 2, 29, 18, 14, 59), {{2024, 2, 29}, 86399}},
       // New York: 02:00 EST becomes 03:00 EDT on 10 March 2024, and 02:00 EDT 01:00 EST on 3 November.
       {"America/New_York", utc(2024, 3, 10, 6, 59, 59), {{2024, 3, 10}, sec(1, 59, 59)}},
       {"America/New_York", utc(2024, 3, 10, 7), {{2024, 3, 10}, sec(3, 0)}},
@@ -43,6 +63,10 @@
       {"America/New_York", utc(2024, 11, 3, 6, 30), {{2024, 11, 3}, sec(1, 30)}},
       {"America/New_York", utc(2024, 3, 1, 4, 59, 59), {{2024, 2, 29}, 86399}},
       {"America/New_York", utc(2024, 5, 1, 4), {{2024, 5, 1}, 0}},
+      // Asuncion falls back at midnight: 24 March 2024 00:00 becomes 23 March 23:00.
+      {"America/Asuncion", utc(2024, 3, 24, 2, 59, 59), {{2024, 3, 23}, 86399}},
+      {"America/Asuncion", utc(2024, 3, 24, 3), {{2024, 3, 23}, sec(23, 0)}},
+      {"America/Asuncion", utc(2024, 3, 24, 4), {{2024, 3, 24}, 0}},
       // Lord Howe falls back half an hour at 02:00 on 7 April 2024.
       {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 59, 59), {{2024, 4, 7}, sec(1, 59, 59)}},
       {"Australia/Lord_Howe", utc(2024, 4, 6, 15), {{2024, 4, 7}, sec(1, 30)}},
@@ -50,9 +74,12 @@
   for (const auto& c : cases) {
     Zone zone(c.zone);
     EXPECT_EQ(LocalTime::from_unix(c.t), c.expected) << c.zone << " " << c.t;
-    // The many-instants form agrees with the single one.
+    // The many-instants form agrees with the single one: asked first, for the
+    // instants around, and for the same instant again after them.
     LocalDates dates;
     EXPECT_EQ(dates.date_of(c.t), c.expected.date) << c.zone << " " << c.t;
+    expect_same_dates(dates, {c.t - 900, c.t - 1, c.t + 1, c.t + 900}, c.zone);
+    EXPECT_EQ(dates.date_of(c.t), c.expected.date) << c.zone << " " << c.t << " again";
   }
 }
 
@@ -62,6 +89,56 @@
   const auto local = LocalTime::from_unix(t);
   EXPECT_EQ(local.second_of_day, 5u);
   EXPECT_EQ(local.date, CivilDate::from_days_since_epoch(3'000'000'000LL));
+  // Its offset does not stay for the next instant: 22:00 UTC is midnight here.
+  LocalDates dates;
+  EXPECT_EQ(dates.date_of(79200), (CivilDate{1970, 1, 2}));
+  EXPECT_EQ(dates.date_of(t), local.date);
+  EXPECT_EQ(dates.date_of(79200), (CivilDate{1970, 1, 2}));
+}
+
+TEST(LocalDates, OneObjectAgreesForwardBackwardAndFromBothEndsInTurn) {
+  struct Case {
+    const char* zone;
+    std::int64_t first, last;
+  };
+  const Case cases[] = {
+      // Across the epoch.
+      {"UTC", -86400, 86400},
+      {"Asia/Kathmandu", utc(2024, 2, 28), utc(2024, 3, 2)},
+      // Both clock changes of the year, then one of half an hour and one at midnight.
+      {"America/New_York", utc(2024, 3, 9), utc(2024, 3, 12)},
+      {"America/New_York", utc(2024, 11, 2), utc(2024, 11, 5)},
+      {"Australia/Lord_Howe", utc(2024, 4, 6), utc(2024, 4, 8)},
+      {"America/Asuncion", utc(2024, 3, 23), utc(2024, 3, 25)},
+  };
+  for (const auto& c : cases) {
+    Zone zone(c.zone);
+    LocalDates dates;
+    const auto forward = quarter_hour_edges(c.first, c.last);
+    const std::vector<std::int64_t> backward(forward.rbegin(), forward.rend());
+    std::vector<std::int64_t> in_turn;
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+      in_turn.push_back(forward[i]);
+      in_turn.push_back(backward[i]);
+    }
+    expect_same_dates(dates, forward, c.zone);
+    expect_same_dates(dates, backward, c.zone);
+    expect_same_dates(dates, in_turn, c.zone);
+  }
+}
+
+TEST(LocalDates, AClockFallingBackAtMidnightKeepsTheOldDateForAnotherHour) {
+  Zone zone("America/Asuncion");
+  const CivilDate before{2024, 3, 23};
+  const CivilDate after{2024, 3, 24};
+  LocalDates dates;
+  EXPECT_EQ(dates.date_of(utc(2024, 3, 24, 2, 59, 59)), before);
+  // The offset of the second before would make this the 24th.
+  EXPECT_EQ(dates.date_of(utc(2024, 3, 24, 3)), before);
+  EXPECT_EQ(dates.date_of(utc(2024, 3, 24, 3, 59, 59)), before);
+  EXPECT_EQ(dates.date_of(utc(2024, 3, 24, 4)), after);
+  EXPECT_EQ(dates.date_of(utc(2024, 3, 24, 3)), before);
+  EXPECT_EQ(dates.date_of(utc(2024, 3, 24, 2, 59, 59)), before);
 }
 
 TEST(CivilDate, AddingDaysCrossesMonthsYearsAndLeapDays) {
@@ -147,6 +224,33 @@
   EXPECT_EQ(df::relative(utc(2024, 3, 9, 17), utc(2024, 3, 10, 16)), "23 hours ago");
 }
 
+TEST(DateFilter, RecordsDatedByOneObjectPassByTheirLocalDate) {
+  using filters::DateFilter;
+  Zone zone("America/New_York");
+  // Noon of the day the clock springs forward.
+  const CivilDate today = LocalTime::from_unix(utc(2024, 3, 10, 16)).date;
+  ASSERT_EQ(today, (CivilDate{2024, 3, 10}));
+  struct Case {
+    DateFilter f;
+    std::int64_t t;
+    bool in;
+  };
+  // Midnight is 05:00 UTC up to the 10th and 04:00 UTC on the 11th.
+  const Case cases[] = {
+      {DateFilter::Today, utc(2024, 3, 10, 5), true},
+      {DateFilter::Today, utc(2024, 3, 10, 4, 59, 59), false},
+      {DateFilter::Today, utc(2024, 3, 11, 3, 59, 59), true},
+      {DateFilter::Today, utc(2024, 3, 11, 4), false},
+      {DateFilter::Last7Days, utc(2024, 3, 3, 5), true},
+      {DateFilter::Last7Days, utc(2024, 3, 3, 4, 59, 59), false},
+      {DateFilter::Last30Days, utc(2024, 2, 9, 5), true},
+      {DateFilter::Last30Days, utc(2024, 2, 9, 4, 59, 59), false},
+  };
+  LocalDates dates;
+  for (const auto& c : cases)
+    EXPECT_EQ(filters::includes(c.f, dates.date_of(c.t), today), c.in) << filters::label(c.f) << " " << c.t;
+}
+
 TEST(DateFilter, RangesReachBackFromTodayAndHaveNoUpperBound) {
   using filters::DateFilter;
   using filters::includes;
